The character native tests place the object, arguments and results at byte offsets worked out by hand for each call. A wrong offset only shows up as a confusing failure. The two fixtures also carry their own call helpers, and these treat a missing export differently. Several tests discard the exception text of a native that should simply do its work. The frame layout should be stated once for the whole file, and an unexpected exception from such a native should fail its test. Calls with an unknown dialog tag or without a controller keep the checks they have.

The tests in this file call script natives through a raw byte frame. A native that returns a value has its return slot at offset 0 and the object at offset 4, while a void native has the object at offset 0. The tests that fill a frame repeat that rule as literal numbers in setFrameInt, setFrameFloat and setFrameString. The rule is written down only in a comment above NativesOnACharacter and in similar comments in the CharacterModel helpers.

The risk is easy to see in NativesOnACharacter, which reuses one frame for many natives. It clears the frame with memset between calls and then has to decide again whether self goes at 0 or 4. If a void declaration gets self at 4, the object slot is zero. The native then reports a NULL object, which has nothing to do with the behaviour under test. If the caller also discards the returned text, the only sign is a later value that does not match.

That second weakness exists today. The calls to setSimEnable, isTalking, stopTalking, setCommandIdle, setFollowActor, clearFollowActor and setDefaultAnimation ignore the string that call returns. So does the setCommandFollowActor call made once the controller is attached. A native that did its work and also raised an exception would pass all of these tests, although a running script would see the exception.

The third problem is duplication. Character has call and run, and CharacterModel has its own call with nearly the same body. They differ in two ways: the model version does not clear the exception code before the call, and it returns "no export" without an expectation of its own. With setDefaultAnimation, whose text is discarded, a missing export in the model fixture appears only as a scriptAnimation and a useSkelFileExit that were not reset.

I want one small class in the test file, CNativeCall, that represents a single call. It takes the class name and the declaration, and it owns a zeroed 64-byte frame, the size the larger tests already use. It hands out argument slots in order. The first slot depends on the declaration: 0 when the text starts with "void ", otherwise 4. The declaration is already the source of the canonical export name, so the layout and the lookup now come from the same string.

A second constructor takes a CCharacter and a declaration, because almost every call is a CCharacter native on a live object. It fills in the class name and places the script reference first. The constructor that takes a class name remains for the global syncing natives, which pass null, for the SScriptWalkInfo constructor, and for the null-object table. In the null-object table nothing is placed at all, so the frame stays zero exactly as it is now.

I considered a lighter option: keep the raw frames and add only a helper that returns the self offset. That would still leave every later argument as a literal number. It would also leave the memset calls and the manual string cleanup in the tests. A variadic call with overloaded arguments would be shorter, but an int, a bool and a uint32_t address convert to one another too easily. Named methods such as withInt, withFloat, withBool and withString make the slot type visible where the call is made.

For a concrete case, take startTalking with "NO_SUCH_LINE". Today the test writes 9.0f at offset 0, the reference at 4 and the string at 8, and later passes frame + 8 to VM::stringDestructor. In the new form the declaration starts with "float ", so the object takes slot 4 and the string takes slot 8. presetFloat(9.0f) still fills the return slot, so reading 0.0f still proves that the native wrote its result. The frame contents are the same, without the numbers in the test.

For setSimEnable(7) the declaration is void, so self lands at 0 and the flag at 4, as before. The present lines check only that physicsMode becomes ePhysicsMode_Simulated. With the new lines the returned text must also be empty. If the native switched the mode and also raised a message, the present test would pass and the new one would fail and print that message.

Two calls should keep ignoring their text. The first setCommandFollowActor call runs before aiController is assigned, and its comment says only that nothing happens. The unknown dialog tag is documented as giving 0 and starting nothing. Whether either native should also raise an exception is probably a question for its implementation, and these tests have never stated an answer. I leave both unasserted instead of inventing a contract.

Strings need some care. The tests currently pass each string slot to VM::stringDestructor by hand once the call is over. CNativeCall records the slots it fills and does the same in its destructor, with the same argument. The objects are locals or temporaries inside a test body or a fixture helper, so they are gone before TearDown kills the machine. Copying is deleted, because a copy would pass the same slots to the destructor twice.

The explicit presets have to survive. The four control natives start with 1 in the return slot, so that reading 0 proves the refusal wrote false, and presetInt keeps that. I do not make a filled return slot the default. For getAnimationLength with an unknown name that would add a new claim, namely that the native always writes its slot, and the present checks do not establish it.

One detail in the follow test is worth keeping. clearFollowActor currently runs on a frame whose next slot still holds the target, and the comment says the native ignores it. A fresh frame would quietly drop that condition, so I place the target there deliberately and say why. stopTalking gets an explicit false for its argument, which matches the zero it reads today.

No new test case is needed to cover the class itself. The existing tests pin it down, since they use both layouts, integers, floats, flags, strings and several objects in one frame. If the start offset were wrong, isFacing would not return -1 without an exception, and the follow command would not arrive with posture 2 and offsets 1.5 and -2. Every expected value stays as it is. The only new demands are the empty exception texts and a reported failure when the model fixture misses an export.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/instance_fixture.h"
 #include "anim/skeleton_graph.h"
@@ -37,6 +38,80 @@
     CCharacter::setPhysicsMode(mode);
   }
   int modeChanges = 0;
+};
+
+// One call of a native. Its frame holds the return slot when the declaration is not void, then the
+// object and the arguments in the order they are added, four bytes each; slots never filled stay
+// zero. Each string slot goes to VM::stringDestructor when the call object goes away.
+class CNativeCall {
+public:
+  // `ofClass` null: a global native.
+  CNativeCall(const char* ofClass, const char* declared)
+      : className(ofClass), declaration(declared), nextSlot(std::strncmp(declared, "void ", 5) == 0 ? 0 : 4) {}
+  // A native of the character class, called on `self`.
+  CNativeCall(CCharacter& self, const char* declared) : CNativeCall("CCharacter", declared) { withObject(self); }
+  ~CNativeCall() {
+    for (const int slot : stringSlots) VM::stringDestructor(frame + slot);
+  }
+  CNativeCall(const CNativeCall&) = delete;
+  CNativeCall& operator=(const CNativeCall&) = delete;
+
+  CNativeCall& withObject(CCharacter& object) { return withInt(int32_t(object.scriptReference())); }
+  CNativeCall& withInt(int32_t value) {
+    setFrameInt(frame, takeSlot(), value);
+    return *this;
+  }
+  CNativeCall& withFloat(float value) {
+    setFrameFloat(frame, takeSlot(), value);
+    return *this;
+  }
+  CNativeCall& withBool(bool value) {
+    setFrameBool(frame, takeSlot(), value);
+    return *this;
+  }
+  CNativeCall& withString(const char* text) {
+    stringSlots.push_back(takeSlot());
+    setFrameString(frame, stringSlots.back(), text);
+    return *this;
+  }
+
+  // What the return slot holds before the call, to prove that the native writes it.
+  void presetInt(int32_t value) { setFrameInt(frame, 0, value); }
+  void presetFloat(float value) { setFrameFloat(frame, 0, value); }
+  int32_t resultInt() { return frameInt(frame, 0); }
+  float resultFloat() { return frameFloat(frame, 0); }
+
+  // Calls the native; the exception text, empty when none was raised. The message and code are
+  // cleared before and after, so one native's error never shows up in the next. A missing export
+  // fails the test and gives a text that no expected message equals.
+  std::string run() {
+    char canonical[512];
+    int bytes = 0;
+    EXPECT_TRUE(velmorCanonicalFunctionName(className, declaration, canonical, sizeof canonical, &bytes));
+    const VelmorExport* e = VM::findExport(canonical);
+    EXPECT_NE(e, nullptr) << canonical;
+    if (!e) return "no export";
+    VM::nativeFunctionExceptionMessage.empty();
+    VM::nativeFunctionExceptionCode = 0;
+    VM::nativeFromAddress(e->value)(frame);
+    const std::string message(VM::nativeFunctionExceptionMessage);
+    VM::nativeFunctionExceptionMessage.empty();
+    VM::nativeFunctionExceptionCode = 0;
+    return message;
+  }
+
+private:
+  int takeSlot() {
+    const int slot = nextSlot;
+    nextSlot += 4;
+    return slot;
+  }
+
+  const char* className;
+  const char* declaration;
+  uint8_t frame[64] = {};
+  int nextSlot;
+  std::vector<int> stringSlots;
 };
 
 // A started script machine and the class chain registered into a registry of
@@ -66,32 +141,6 @@
     gGVars.remove("Base AI", "Render NavMesh Path");
     gGVars.remove("Base AI", "Render Full Obstacle Avoidance");
     VM::kill();
-  }
-  // Calls the native of `declaration` (class null: a global one) with `frame`;
-  // the exception text.
-  static std::string call(const char* className, const char* declaration, uint8_t* frame) {
-    // The class and declaration are turned into the canonical export name, which is then looked up
-    // in the VM; the byte count that is written back is not used.
-    char canonical[512];
-    int bytes = 0;
-    EXPECT_TRUE(velmorCanonicalFunctionName(className, declaration, canonical, sizeof canonical, &bytes));
-    const VelmorExport* e = VM::findExport(canonical);
-    EXPECT_NE(e, nullptr) << canonical;
-    // A missing export fails the EXPECT_NE above and then returns a string that no expected
-    // message equals, so the native is never called.
-    if (!e) return "no export";
-    return run(e, frame);
-  }
-  // The exception message and code are cleared both before and after the call, so one native's
-  // error never shows up in the next; an empty result means no exception was raised.
-  static std::string run(const VelmorExport* e, uint8_t* frame) {
-    VM::nativeFunctionExceptionMessage.empty();
-    VM::nativeFunctionExceptionCode = 0;
-    VM::nativeFromAddress(e->value)(frame);
-    const std::string message(VM::nativeFunctionExceptionMessage);
-    VM::nativeFunctionExceptionMessage.empty();
-    VM::nativeFunctionExceptionCode = 0;
-    return message;
   }
 
   CEntityClassTypeRegistry registry{8};
@@ -215,24 +264,19 @@
   // The count check makes any change to the table's size fail the test.
   ASSERT_EQ(std::size(natives), 35u);
   for (const auto& n : natives) {
-    uint8_t frame[64] = {};
-    EXPECT_EQ(call("CCharacter", n.declaration, frame),
+    EXPECT_EQ(CNativeCall("CCharacter", n.declaration).run(),
               std::string("CCharacter::") + n.name + " - called on NULL object");
   }
 }
 
-// Natives that return a value read self from offset 4 and write their result at offset 0; void
-// natives read self from offset 0 and their arguments from offset 4 onward.
+// Natives on a live character: what they return or change, and the exception text they leave.
 TEST_F(Character, NativesOnACharacter) {
   CTestCharacter c;
-  const uint32_t self = c.scriptReference();
-  uint8_t frame[64] = {};
-
-  // isFacing: always -1.
-  setFrameInt(frame, 4, int32_t(self));
-  EXPECT_EQ(call("CCharacter", "int isFacing(vector posToCheck, float tolerance)", frame), "");
-  // isFacing is called with its position and tolerance left at zero.
-  EXPECT_EQ(frameInt(frame, 0), -1);
+
+  // isFacing: always -1, here with its position and tolerance left at zero.
+  CNativeCall isFacing(c, "int isFacing(vector posToCheck, float tolerance)");
+  EXPECT_EQ(isFacing.run(), "");
+  EXPECT_EQ(isFacing.resultInt(), -1);
 
   // Control natives refuse a character that is no player.
   const struct {
@@ -246,64 +290,51 @@
                   {"bool justPressed(ELogicalControl button)",
                    "CCharacter::justPressed - called on non-player character\n"}};
   for (const auto& control : controls) {
-    std::memset(frame, 0, sizeof frame);
     // The return slot is set to 1 first, so reading 0 afterwards proves the refusing native wrote
     // false; the refusal texts end with a newline, unlike the null-object texts.
-    setFrameInt(frame, 0, 1);
-    setFrameInt(frame, 4, int32_t(self));
-    EXPECT_EQ(call("CCharacter", control.declaration, frame), control.refusal);
-    EXPECT_EQ(frameInt(frame, 0), 0);
+    CNativeCall query(c, control.declaration);
+    query.presetInt(1);
+    EXPECT_EQ(query.run(), control.refusal);
+    EXPECT_EQ(query.resultInt(), 0);
   }
 
   // Without a skeleton an animation name finds nothing: nothing recorded, no length.
-  std::memset(frame, 0, sizeof frame);
-  setFrameInt(frame, 0, int32_t(self));
-  setFrameString(frame, 4, "walk");
-  // The exit flag is passed as 1, yet useSkelFileExit stays false, because an animation that is
+  // The exit flag is passed as true, yet useSkelFileExit stays false, because an animation that is
   // not found records nothing.
-  setFrameInt(frame, 8, 1);
-  EXPECT_EQ(call("CCharacter", "void setAnimation(String animationName, bool useSkelFileExit = false)", frame), "");
+  EXPECT_EQ(CNativeCall(c, "void setAnimation(String animationName, bool useSkelFileExit = false)")
+                .withString("walk")
+                .withBool(true)
+                .run(),
+            "");
   EXPECT_EQ(c.scriptAnimation, -1);
   EXPECT_FALSE(c.useSkelFileExit);
-  // The test releases the script string it placed in the frame.
-  VM::stringDestructor(frame + 4);
 
   // setSimEnable: non-zero simulated, zero kinematic.
-  std::memset(frame, 0, sizeof frame);
-  setFrameInt(frame, 0, int32_t(self));
-  setFrameInt(frame, 4, 0);
   // Flag 0 gives kinematic, and 7 gives simulated, so any non-zero value counts as enabling the
   // sim.
-  call("CCharacter", "void setSimEnable(int flag)", frame);
+  EXPECT_EQ(CNativeCall(c, "void setSimEnable(int flag)").withInt(0).run(), "");
   EXPECT_EQ(c.physicsMode, ePhysicsMode_Kinematic);
-  setFrameInt(frame, 4, 7);
-  call("CCharacter", "void setSimEnable(int flag)", frame);
+  EXPECT_EQ(CNativeCall(c, "void setSimEnable(int flag)").withInt(7).run(), "");
   EXPECT_EQ(c.physicsMode, ePhysicsMode_Simulated);
 
   // stopTalking drops the line and restores the process radius.
   c.talkTimeLeft = 2.0f;
   c.processRadius = 40.0f;
-  std::memset(frame, 0, sizeof frame);
-  setFrameInt(frame, 4, int32_t(self));
-  call("CCharacter", "bool isTalking()", frame);
-  EXPECT_EQ(frameInt(frame, 0), 1);
-  std::memset(frame, 0, sizeof frame);
-  setFrameInt(frame, 0, int32_t(self));
-  call("CCharacter", "void stopTalking(bool now)", frame);
+  CNativeCall isTalking(c, "bool isTalking()");
+  EXPECT_EQ(isTalking.run(), "");
+  EXPECT_EQ(isTalking.resultInt(), 1);
+  EXPECT_EQ(CNativeCall(c, "void stopTalking(bool now)").withBool(false).run(), "");
   EXPECT_EQ(c.talkTimeLeft, 0.0f);
   EXPECT_EQ(c.processRadius, 250.0f);
 
   // An unknown dialog tag: 0 and nothing started.
-  std::memset(frame, 0, sizeof frame);
   // The return slot is set to 9 first, so reading 0 proves the native wrote its result for the
   // unknown tag.
-  setFrameFloat(frame, 0, 9.0f);
-  setFrameInt(frame, 4, int32_t(self));
-  setFrameString(frame, 8, "NO_SUCH_LINE");
-  call("CCharacter", "float startTalking(String dbEntryTag)", frame);
-  EXPECT_EQ(frameFloat(frame, 0), 0.0f);
+  CNativeCall startTalking(c, "float startTalking(String dbEntryTag)");
+  startTalking.presetFloat(9.0f);
+  startTalking.withString("NO_SUCH_LINE").run();
+  EXPECT_EQ(startTalking.resultFloat(), 0.0f);
   EXPECT_FALSE(c.voiceInstance.isActive());
-  VM::stringDestructor(frame + 8);
 }
 
 // A dialog line with no voice recorded lasts as long as its text takes to
@@ -320,20 +351,16 @@
   game.line.tag = "Pim_Hello_01";
   game.line.text = "Hello there, Nelka!";   // 19 characters
   CTestCharacter c;
-  uint8_t frame[64] = {};
-  setFrameInt(frame, 4, int32_t(c.scriptReference()));
-  setFrameString(frame, 8, "Pim_Hello_01");
-  EXPECT_EQ(call("CCharacter", "float startTalking(String dbEntryTag)", frame), "");
+  CNativeCall startTalking(c, "float startTalking(String dbEntryTag)");
+  EXPECT_EQ(startTalking.withString("Pim_Hello_01").run(), "");
   // The line has 19 characters, so 1 + 0.04 × 19 = 1.76 seconds, which is both returned and stored
   // as talkTimeLeft.
-  EXPECT_FLOAT_EQ(frameFloat(frame, 0), 1.0f + 0.04f * 19);
+  EXPECT_FLOAT_EQ(startTalking.resultFloat(), 1.0f + 0.04f * 19);
   EXPECT_FLOAT_EQ(c.talkTimeLeft, 1.0f + 0.04f * 19);
   EXPECT_FALSE(c.voiceInstance.isActive());
-  VM::stringDestructor(frame + 8);
-  std::memset(frame, 0, sizeof frame);
-  setFrameInt(frame, 4, int32_t(c.scriptReference()));
-  call("CCharacter", "bool isTalking()", frame);
-  EXPECT_EQ(frameInt(frame, 0), 1);
+  CNativeCall isTalking(c, "bool isTalking()");
+  EXPECT_EQ(isTalking.run(), "");
+  EXPECT_EQ(isTalking.resultInt(), 1);
 }
 
 TEST_F(Character, AICommandsReachTheController) {
@@ -343,23 +370,23 @@
   // nothing to send the command to.
   auto aiOwned = std::make_unique<CRecordingController>(&c);
   CRecordingController& ai = *aiOwned;
-  uint8_t frame[64] = {};
-  setFrameInt(frame, 0, int32_t(c.scriptReference()));
-  setFrameInt(frame, 4, int32_t(target.scriptReference()));
   const char* follow =
       "void setCommandFollowActor(@CActor actorToFollow, ECommandPosture posture, float xOffset, float zOffset, "
       "int run, int canAttack, int squad)";
-  call("CCharacter", follow, frame);   // no controller: nothing
+  CNativeCall(c, follow).withObject(target).run();   // no controller: nothing
   c.aiController = &ai;
   // Posture 2, offsets 1.5 and -2, run 1, canAttack 2 and squad 4 should come out as a follow
   // command of type 1 with run set and mayAttack clear.
-  setFrameInt(frame, 8, 2);
-  setFrameFloat(frame, 12, 1.5f);
-  setFrameFloat(frame, 16, -2.0f);
-  setFrameInt(frame, 20, 1);
-  setFrameInt(frame, 24, 2);   // not 1: may not attack
-  setFrameInt(frame, 28, 4);
-  call("CCharacter", follow, frame);
+  EXPECT_EQ(CNativeCall(c, follow)
+                .withObject(target)
+                .withInt(2)
+                .withFloat(1.5f)
+                .withFloat(-2.0f)
+                .withInt(1)
+                .withInt(2)   // not 1: may not attack
+                .withInt(4)
+                .run(),
+            "");
   EXPECT_EQ(ai.lastCommand.type, 1);
   EXPECT_EQ(ai.lastCommand.target, &target);
   EXPECT_EQ(ai.lastCommand.posture, 2);
@@ -370,30 +397,27 @@
   EXPECT_EQ(ai.lastCommand.squad, 4);
   EXPECT_TRUE(ai.lastCommand.commandFlag);
 
-  std::memset(frame, 0, sizeof frame);
-  setFrameInt(frame, 0, int32_t(c.scriptReference()));
   // An idle command is type 0 with squad -1 and no attack, and it still sets commandFlag.
-  call("CCharacter", "void setCommandIdle()", frame);
+  EXPECT_EQ(CNativeCall(c, "void setCommandIdle()").run(), "");
   EXPECT_EQ(ai.lastCommand.type, 0);
   EXPECT_EQ(ai.lastCommand.squad, -1);
   EXPECT_FALSE(ai.lastCommand.mayAttack);
   EXPECT_TRUE(ai.lastCommand.commandFlag);
-  setFrameInt(frame, 4, int32_t(target.scriptReference()));
-  // Follow-actor natives take the actor from offset 4; clearFollowActor ignores that slot and
-  // resets the target to null.
-  call("CCharacter", "void setFollowActor(@CActor actor)", frame);
+  // clearFollowActor takes no argument: the slot after its object holds the target here on purpose,
+  // and the native ignores it and resets the target to null.
+  EXPECT_EQ(CNativeCall(c, "void setFollowActor(@CActor actor)").withObject(target).run(), "");
   EXPECT_EQ(ai.followTarget(), &target);
-  call("CCharacter", "void clearFollowActor()", frame);
+  EXPECT_EQ(CNativeCall(c, "void clearFollowActor()").withObject(target).run(), "");
   EXPECT_EQ(ai.followTarget(), nullptr);
 }
 
 // These are global natives (no class): stopping with two null characters raises nothing, while
 // starting raises "called on a NULL object".
 TEST_F(Character, SyncingNatives) {
-  uint8_t frame[16] = {};
-  EXPECT_EQ(call(nullptr, "void stopSyncingAnimation(@CCharacter master, @CCharacter slave)", frame), "");
-  EXPECT_EQ(call(nullptr, "void startSyncingAnimation(@CCharacter master, @CCharacter slave, string animationName)",
-                 frame),
+  EXPECT_EQ(CNativeCall(nullptr, "void stopSyncingAnimation(@CCharacter master, @CCharacter slave)").run(), "");
+  EXPECT_EQ(CNativeCall(nullptr,
+                        "void startSyncingAnimation(@CCharacter master, @CCharacter slave, string animationName)")
+                .run(),
             "CCharacter::startSyncingAnimation - called on a NULL object");
 
   CTestCharacter master, slave;
@@ -407,12 +431,13 @@
   slave.disableCharacterCollision(true);
   const CEulerAngles tilted(0.5f, 1.0f, 0.25f);   // pitch, heading, bank
   slave.setPosEulerAngles(nullptr, &tilted);
-  std::memset(frame, 0, sizeof frame);
-  setFrameInt(frame, 0, int32_t(master.scriptReference()));
-  setFrameInt(frame, 4, int32_t(slave.scriptReference()));
   // Stopping unlinks both sides and restores the slave's priority, physics mode and character
   // collision. It keeps only the heading of the tilted orientation and zeroes pitch and bank.
-  EXPECT_EQ(call(nullptr, "void stopSyncingAnimation(@CCharacter master, @CCharacter slave)", frame), "");
+  EXPECT_EQ(CNativeCall(nullptr, "void stopSyncingAnimation(@CCharacter master, @CCharacter slave)")
+                .withObject(master)
+                .withObject(slave)
+                .run(),
+            "");
   EXPECT_EQ(master.syncSlave, nullptr);
   EXPECT_EQ(slave.syncMaster, nullptr);
   EXPECT_EQ(slave.processPriority, 7);
@@ -433,9 +458,7 @@
   info.facingTolInRadians = 0.0f;
   info.cancelScriptControl = true;
   const uint32_t address = VM::mapNativeWindow(&info, int(sizeof info));
-  uint8_t frame[4] = {};
-  setFrameInt(frame, 0, int32_t(address));
-  EXPECT_EQ(call("SScriptWalkInfo", "void constructor()", frame), "");
+  EXPECT_EQ(CNativeCall("SScriptWalkInfo", "void constructor()").withInt(int32_t(address)).run(), "");
   VM::unmapNativeWindow(address);
   EXPECT_EQ(info.atDestTol, 3.0f);
   EXPECT_EQ(info.runDistTol, 1.0e30f);
@@ -489,38 +512,17 @@
     VM::kill();
     InstanceTest::TearDown();
   }
-  // Unlike the Character fixture's call, a missing export returns "no export" without a separate
-  // expectation, so only the caller's comparison catches it.
-  std::string call(const char* declaration, uint8_t* frame) {
-    char canonical[512];
-    int bytes = 0;
-    EXPECT_TRUE(velmorCanonicalFunctionName("CCharacter", declaration, canonical, sizeof canonical, &bytes));
-    const VelmorExport* e = VM::findExport(canonical);
-    if (!e) return "no export";
-    VM::nativeFunctionExceptionMessage.empty();
-    VM::nativeFromAddress(e->value)(frame);
-    const std::string message(VM::nativeFunctionExceptionMessage);
-    VM::nativeFunctionExceptionMessage.empty();
-    VM::nativeFunctionExceptionCode = 0;
-    return message;
-  }
-  // setAnimation is void, so self goes at offset 0, the name at 4 and the exit flag at 8.
   void setAnimation(const char* name, bool exitFlag) {
-    uint8_t frame[16] = {};
-    setFrameInt(frame, 0, int32_t(c.scriptReference()));
-    setFrameString(frame, 4, name);
-    setFrameBool(frame, 8, exitFlag);
-    EXPECT_EQ(call("void setAnimation(String animationName, bool useSkelFileExit = false)", frame), "");
-    VM::stringDestructor(frame + 4);
-  }
-  // getAnimationLength returns a float at offset 0, with self at 4 and the name at 8.
+    EXPECT_EQ(CNativeCall(c, "void setAnimation(String animationName, bool useSkelFileExit = false)")
+                  .withString(name)
+                  .withBool(exitFlag)
+                  .run(),
+              "");
+  }
   float length(const char* name) {
-    uint8_t frame[16] = {};
-    setFrameInt(frame, 4, int32_t(c.scriptReference()));
-    setFrameString(frame, 8, name);
-    EXPECT_EQ(call("float getAnimationLength(string animationName)", frame), "");
-    VM::stringDestructor(frame + 8);
-    return frameFloat(frame, 0);
+    CNativeCall getLength(c, "float getAnimationLength(string animationName)");
+    EXPECT_EQ(getLength.withString(name).run(), "");
+    return getLength.resultFloat();
   }
   CTestCharacter c;
 };
@@ -553,10 +555,8 @@
   EXPECT_TRUE(c.useSkelFileExit);
   EXPECT_EQ(c.modelInstance.channel(0).frame, playedTo);
 
-  uint8_t frame[8] = {};
-  setFrameInt(frame, 0, int32_t(c.scriptReference()));
   // setDefaultAnimation clears both the recorded animation and the exit flag.
-  call("void setDefaultAnimation()", frame);
+  EXPECT_EQ(CNativeCall(c, "void setDefaultAnimation()").run(), "");
   EXPECT_EQ(c.scriptAnimation, -1);
   EXPECT_FALSE(c.useSkelFileExit);
 }
